The host process tests can hang forever. Both the helper that runs the host and the stop-signal test wait with no limit, so a host that fails to end blocks the whole test program instead of failing one test. The helper also pastes its arguments into a shell command, so a path containing a single quote never reaches the host intact.

Please make a hanging host show up as an ordinary test failure with no process left behind, pass arguments to the host unchanged, and cover paths with quotes and blanks. The existing checks must stay.

The process tests start the host in two different ways. RunHost builds a command string, wraps each argument in single quotes and hands it to std::system. The stop-signal test forks for itself, redirects standard error, calls execl and later calls waitpid. Both work while the host behaves, but both rest on assumptions that a test of the host should not make.

The worst assumption is that the host always ends. std::system blocks until the command is over, and the waitpid call in the signal test has no WNOHANG and no deadline. If a regression makes the host ignore SIGTERM, the test that exists to catch this never reaches its WIFEXITED check. The whole test program stops there, and the person reading the output sees silence instead of a failed expectation.

The same applies to the bad-argument checks. They pass a data folder, all but one pass a package, and mostly no --run-for, because they expect the host to refuse. If the host accepted a bad argument by mistake and its boot then got through, it could run on with nothing to end it. The check for a nonzero exit code would then wait instead of failing.

The second assumption is stated in the comment in RunHost: an argument must not hold a single quote. Take a data folder named player's data. The present code puts it between single quotes, so the apostrophe closes the quoting early and the quote meant to close it opens a new one that never ends. The shell rejects the command and the host never starts. Shells commonly report such a syntax error with status 2, which is also the code these tests expect from a failed boot, so a check of the exit code alone could even pass for the wrong reason.

The third weakness is in the signal test. Its comment says that the child only sets up its standard error between fork and exec, but the execl arguments include two path joins, and those allocate memory in the child. In a process with several threads, only async-signal-safe calls are allowed at that point, since another thread may hold the allocator's lock at the moment of the fork. Whether this test program has other threads by then still has to be checked, but the code should not depend on the answer.

One small class solves all three. HostProcess builds the argument array first, forks, and in the child only opens the error file, calls dup2 and calls execv. With no shell in between there is no quoting to get right: the folder named player's data arrives as that exact string, and so do double quotes, blanks and a dollar sign. Escaping single quotes in the command string would also fix the arguments, but std::system would still offer no deadline and no process id to kill.

Prefixing the command with a timeout utility is another option. It would add a dependency on an external tool and would leave the signal test with its own copy of the process handling. That test needs the process while it is still running, so a class that separates starting, signalling and waiting fits both uses, and RunHost becomes a thin wrapper for the tests that only want the outcome.

The wait polls waitpid with WNOHANG every 5 ms until a deadline of 60 seconds. That limit has to be generous, because a loaded machine should not cause false failures, and it lies well above the 20 seconds that the new test gives to --run-for. Polling adds at most a few milliseconds to a normal run, and it avoids a SIGCHLD handler, which would be global state in a process shared with every other test.

When the limit passes, RunHost has to record a failure by itself. Returning a special value is not enough, because the bad-argument loop only expects a code other than 0, and -1 would satisfy it. So RunHost calls ADD_FAILURE, with the host's error text in the message, and then returns -1. The destructor of HostProcess kills the host with SIGKILL and reaps it, which also covers an ASSERT that leaves the signal test early.

The process id needs care. A failed fork returns -1, and kill with -1 addresses every process the user may signal. HostProcess therefore keeps a running flag that is set only for a positive id and cleared once waitpid has returned the status, and both Signal and the destructor check it. The flag also keeps a signal from going to an id that the system has already given to another process. A failed fork is reported by an EXPECT in the constructor.

Standard error now goes to a file in a temporary folder owned by the HostProcess object. RunHost therefore no longer needs the caller's TempDir, and the odd rule that error text is captured only when both pointers are given disappears. The two calls in the bad-argument test drop their third argument, and their expectations stay as they are. The exit code is unpacked as before: an exit with 2 gives 2, and an end by signal 15 gives 143.

The signal test gains one more check. Today it polls for the data folder for 500 rounds of 10 ms and sends SIGTERM whether or not the folder has appeared. With the new loop it stops waiting as soon as the host has ended, and it asserts that the folder exists before it signals. A host that dies at startup is then reported as one that did not come up, together with its error text. The wait status still goes through the same WIFEXITED assertion, so a host killed by the default action of SIGTERM still fails.

A new test should pin down the argument passing. It uses a package folder and a log file with apostrophes and blanks in their names, and a data folder whose name also holds double quotes and $HOME. The package's configuration is an empty object, so the boot should fail with 2 because the version is missing. Since 2 alone could also come from a shell error, the test also requires that the data folder exists under its exact name and that the log contains the message about "ver".

That test package also gets the loopback probe through PinLoopbackProbe, as the shared test support asks of every package that a test builds, so it stays off the network even if the boot gets further than expected. The comment at the top of the file describes the shell command and the separate fork, so it has to change with the code. I also include the string and vector headers directly, because the new class is built on both.

@@ -1,8 +1,8 @@
 /*
  * Runs the built host program as a separate process and judges it by exit code, standard error and
- * log file, then drives the host loop in-process where exact frame counts matter. Two of the
- * process tests use a helper that builds a shell command and waits for it; the signal test forks
- * by itself, since it must know the process id while the host is running. Each process test works
+ * log file, then drives the host loop in-process where exact frame counts matter. Every process
+ * test starts the host through HostProcess, with no shell in between and a limit on the wait;
+ * RunHost wraps it for the tests that only need the outcome. Each process test works
  * in its own temporary folder, so no data folder or log is shared.
  */
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostLoop.h"
 #include "engine/Application.h"
@@ -32,25 +34,79 @@
 
 const std::string kHost = KESTREL_BINARY_DIR "/apps/kestrel/kestrel";
 
-// Runs the host with arguments; returns the exit code (or 128 + signal).
-int RunHost(const std::vector<std::string>& args, std::string* errors = nullptr, TempDir* dir = nullptr) {
-    // Every argument is wrapped in single quotes, so blanks and double quotes reach the host
-    // unchanged; an argument must not hold a single quote itself, since that would end the
-    // quoting.
-    std::string cmd = "'" + kHost + "'";
-    for (auto& a : args) cmd += " '" + a + "'";
-    std::string errFile;
-    // The error text is captured only when both pointers are given, because the file it passes
-    // through lives in the caller's folder; otherwise standard error is dropped.
-    if (errors && dir) {
-        errFile = (dir->path / "stderr.txt").string();
-        cmd += " 2>'" + errFile + "'";
-    } else {
-        cmd += " 2>/dev/null";
-    }
-    int status = std::system(cmd.c_str());
-    if (errors && dir) *errors = ReadFileBytes(errFile);
-    // std::system returns a wait status, not an exit code, so it has to be unpacked: an exit with
+// How long a test waits for the host to come up or to end; a host that takes longer hangs.
+constexpr std::chrono::seconds kHostLimit{60};
+
+// One run of the host as a child process. No shell takes part, so every argument reaches the host
+// unchanged. Standard error goes to a file in a folder of its own. A host that still runs when
+// the object goes is killed.
+class HostProcess {
+public:
+    explicit HostProcess(const std::vector<std::string>& args) {
+        // Built before the fork: between fork and exec the child may only make async-signal-safe
+        // calls, so it must not allocate.
+        std::vector<char*> argv{const_cast<char*>(kHost.c_str())};
+        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            int err = open(m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(err, 2);
+            execv(argv[0], argv.data());
+            // Only reached when execv fails. _exit leaves without running the test program's own
+            // exit handlers or flushing its copied buffers.
+            _exit(127);
+        }
+        EXPECT_GT(m_pid, 0) << "cannot fork";
+        m_bRunning = m_pid > 0;
+    }
+    ~HostProcess() {
+        if (!m_bRunning) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool IsRunning() {
+        if (m_bRunning && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_bRunning = false;
+        return m_bRunning;
+    }
+    // Returns false when the host still runs after kHostLimit.
+    bool WaitForExit() {
+        const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    void Signal(int signalNumber) {
+        if (m_bRunning) kill(m_pid, signalNumber);
+    }
+    int GetStatus() const { return m_status; }  // the wait status, once the host has ended
+    std::string ReadErrors() const { return ReadFileBytes(m_errFile); }
+
+private:
+    TempDir m_dir;
+    std::string m_errFile = (m_dir.path / "stderr.txt").string();
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_bRunning = false;
+};
+
+// Runs the host with arguments; returns the exit code (or 128 + signal). A host that does not end
+// within the limit is a test failure of its own, since a caller may accept any code but 0.
+int RunHost(const std::vector<std::string>& args, std::string* errors = nullptr) {
+    HostProcess host(args);
+    const bool bEnded = host.WaitForExit();
+    if (errors) *errors = host.ReadErrors();
+    if (!bEnded) {
+        ADD_FAILURE() << "the host still runs after " << kHostLimit.count() << " s: " << host.ReadErrors();
+        return -1;
+    }
+    const int status = host.GetStatus();
+    // This is a wait status, not an exit code, so it has to be unpacked: an exit with
     // 2 gives 2, an end by signal 15 gives 128 + 15 = 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -94,6 +150,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "data"));
     ASSERT_TRUE(std::filesystem::exists(log));
     ExpectLogLines(ReadFileBytes(log));
+    EXPECT_NE(ReadFileBytes(log).find("has no \"ver\""), std::string::npos);
+}
+
+// Blanks, quotes and a dollar sign are part of a path like any other character. The exit code
+// alone would not show that the host got them, so the folder and the log are checked by name.
+TEST(Host, TakesPathsWithQuotesAndBlanks) {
+    TempDir dir;
+    const auto package = dir.path / "player's pkg";
+    const auto data = dir.path / "player's \"data\" $HOME";
+    const auto log = dir.path / "player's kestrel.log";
+    WriteFileBytes(package / "Resources/config.json", "{}");
+    WriteFileBytes(package / "assets/files.txt", "");
+    kestrel::test::PinLoopbackProbe(package);
+    std::string errors;
+    EXPECT_EQ(RunHost({"--package", package.string(), "--data", data.string(), "--run-for", "20", "--fast",
+                       "--log-file", log.string()},
+                      &errors),
+              2)
+        << errors;
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    ASSERT_TRUE(std::filesystem::exists(log));
     EXPECT_NE(ReadFileBytes(log).find("has no \"ver\""), std::string::npos);
 }
 
@@ -120,14 +197,14 @@
     // starts; the table above only holds its path.
     WriteFileBytes(dir.path / "f.txt", "a file where the data directory should be");
     for (auto& c : cases) {
-        EXPECT_NE(RunHost(c.args, &errors, &dir), 0) << c.text;
+        EXPECT_NE(RunHost(c.args, &errors), 0) << c.text;
         EXPECT_NE(errors.find(c.text), std::string::npos) << errors;
         EXPECT_LT(errors.size(), 400u) << errors;  // one short message, no 310-digit bound
     }
     // --fps 0 (and below) means 30, as documented; a launch parameter passes.
     for (const char* fps : {"0", "-5"}) {
         EXPECT_EQ(RunHost({"--package", dir.path.string(), "--data", (dir.path / "d").string(), "--fps", fps, "-key", "v"},
-                          &errors, &dir),
+                          &errors),
                   2)  // the folder is no package: the boot fails, the arguments did not
             << errors;
         EXPECT_EQ(errors.find("--fps"), std::string::npos) << errors;
@@ -141,25 +218,17 @@
     WriteFileBytes(dir.path / "pkg/Resources/config.json", R"({"url":"http://127.0.0.1:9/","ver":1,"delay":0})");
     WriteFileBytes(dir.path / "pkg/Resources/deployment.json", R"({"internetProbeUrl":"http://127.0.0.1:9/"})");
     const std::string log = (dir.path / "kestrel.log").string();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Between fork and exec the child only sets up its standard error. If execl fails, _exit
-        // leaves with 127 without running the test program's own exit handlers or flushing its
-        // copied buffers.
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
-        execl(kHost.c_str(), kHost.c_str(), "--package", (dir.path / "pkg").c_str(), "--data",
-              (dir.path / "data").c_str(), "--log-file", log.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const auto data = dir.path / "data";
+    HostProcess host({"--package", (dir.path / "pkg").string(), "--data", data.string(), "--log-file", log});
     // Wait until the host is up (it creates its data folder after installing its handlers).
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir.path / "data"); ++i)
+    const auto upBy = std::chrono::steady_clock::now() + kHostLimit;
+    while (host.IsRunning() && !std::filesystem::exists(data) && std::chrono::steady_clock::now() < upBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(data)) << "the host did not come up: " << host.ReadErrors();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    host.Signal(SIGTERM);
+    ASSERT_TRUE(host.WaitForExit()) << "SIGTERM did not end the host: " << host.ReadErrors();
+    const int status = host.GetStatus();
     // A host killed by the default action of SIGTERM would count as signalled, not exited. Only a
     // host that handles the signal and exits by itself passes, with 128 + 15 = 143.
     ASSERT_TRUE(WIFEXITED(status));
